When this fuzz target looks for gateways, it only exercises `parse_datagram`. An app receives its announcements through `discovery_listener`, so a listener that drops an announcement, changes its content or keeps its frame from the observer goes unnoticed. The same datagram should also arrive at a listener. The run should end as a finding if the listener misses an announcement, or if its kind, its observer's payload state or the content of an announcement differs from the parser's. The provisioning half waits for its channel without checking that the wait succeeded. A wait that runs into its limit should be a finding in both halves.

The discovery half of this target calls `parse_datagram` directly and checks the `parsed_datagram` that comes back. That covers the parser, but an app does not call the parser with a sender address of its own choosing. It opens a `discovery_listener`, which takes a callback and an observer and hands on what arrived. Nothing in `look_for_gateways` constructs one, so the step between the socket and the callback is untested there. The provisioning half already goes through a real `provisioning_channel` and an `event_loop`, so the two halves are uneven.

The parser's result is a ready reference for the listener. Both use the discovery key by default, both get the same bytes, and `fuzz::datagram_sender` is the sender of every datagram in the fake network. I therefore keep the direct call with its checks and let a listener receive the datagram afterwards. Replacing the direct call with the listener would lose the checks on datagrams that the listener may keep quiet about. Repeating the UTF-8 checks on the listener's texts would be weaker than comparing them with texts that have already passed those checks.

The comparison covers the kind, the content and the observer. Whenever the callback is made, its kind must equal the parser's kind. For an announcement, the address, the announced address, the id, the product key, the version, the ability and the two flags must be equal. `interface_name` stays out of it, because `parse_datagram` is given no interface, whereas a listener may well fill that field in. A comparison of the whole struct would then fail on correct behaviour. `announcement` declares no equality operator, so a small function in this file names the fields.

I have to be careful about which callbacks I demand. An announcement must reach the callback, since that is what the listener exists for. For foreign and unreadable datagrams, the declaration of `discovery_listener` does not say whether the callback is made. I accept silence in those cases and check the kind only if something is told. I also leave their content alone, because `content` is documented as belonging to an announcement.

The observer can be held to more. `look_for_gateways` records the payload state that the parser's observer sees, or nothing for a foreign datagram. The listener takes an observer of the same type, and it probably passes it straight to the parser. Comparing the two optionals catches a listener that forgets its observer, and also one that shows it a frame which the parser considers foreign.

Take a readable announcement whose `ability` is 5, and suppose that the listener hands it on with `ability` 0. Today the run passes, because no listener exists in this half. With the comparison, `says_the_same` compares 0 with 5 and returns false, so `require` ends the run with "expected a listener to say what the parser says". If the same listener never makes its callback, `announced` stays false while the parsed kind is `announcement`, and the last check ends the run. Now take the three bytes "abc", which should be foreign. The parser's observer sees nothing, so the listener's observer must see nothing either, and the callback may be silent or say foreign. A callback that says unreadable is a finding.

Receiving needs the same steps as the provisioning half: open on "lo", post a marker to the loop, and run until the marker is set or 60 seconds have passed. `discovery_listener` and `provisioning_channel` share no base class, but both have an `open` with the same signature, so a function template serves both. The provisioning code calls it in place of its own copy. The order stays as it is there: the socket opens first and the marker is posted after it. The existing check for a genuine failure already relies on the datagram being handled before the marker, and I expect the fake network to treat a discovery listener the same way.

The present provisioning lines ignore the result of `run_until`. If the limit passed before the marker, a datagram that is not genuine would still satisfy `failed || !is_genuine`, and the run would look fine. The shared function requires the result to be true, which makes a stuck loop a finding in both halves. The message for a failed `open` becomes "the socket to open", because it no longer concerns only a channel.

Lifetimes need some attention. Objects that use a loop must go before it, so the loop is declared ahead of the listener, and the variables that the lambdas capture are declared ahead of both. The far side's datagram is set before the listener is constructed, as the rule about changing it while nothing is open demands. An empty datagram means that none is delivered, which fits a parser that finds nothing in it. As this is a fuzz target, the checks themselves are the test. Seeds worth keeping are a valid announcement, a damaged one and a few arbitrary bytes.

@@ -2,7 +2,8 @@
 // gateway encrypts, and whether the app looks for gateways or brings one into a network.
 //
 // Nothing is told of a datagram that is not readable, and all that is told is UTF-8. A text that a
-// gateway encrypted is read unless it lacks what makes it an announcement or a failure.
+// gateway encrypted is read unless it lacks what makes it an announcement or a failure. A listener
+// tells of a gateway what the parser makes of the same datagram.
 #include "lan_client/discovery.h"
 #include "lan_client/frame.h"
 #include "lan_client/provisioning.h"
@@ -24,6 +25,47 @@
            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
 }
 
+/** Opens the listener and runs the loop until the datagram of the far side has been handled. */
+template <typename Listener> void receive_datagram(event_loop &loop, Listener &listener) {
+    bool handled = false;
+    require(!listener.open("lo"), "the socket to open");
+    loop.post([&handled] { handled = true; });
+    require(loop.run_until([&handled] { return handled; }, std::chrono::seconds(60)),
+            "the loop to get past the datagram");
+}
+
+/** Whether both say the same of a gateway; the interface is left out, no parser knows it. */
+bool says_the_same(const announcement &one, const announcement &other) {
+    return one.address == other.address && one.announced_address == other.announced_address &&
+           one.id == other.id && one.product_key == other.product_key &&
+           one.version == other.version && one.ability == other.ability &&
+           one.activated == other.activated && one.needs_wifi_setup == other.needs_wifi_setup;
+}
+
+/** Receives the datagram with a listener; `parsed` and `parser_saw` are what to expect. */
+void listen_for_gateways(std::string_view datagram, const parsed_datagram &parsed,
+                         std::optional<payload_state> parser_saw) {
+    bool announced = false;
+    std::optional<payload_state> seen;
+    event_loop loop;
+    fuzz::the_far_side().datagram = datagram;
+    discovery_listener listener(
+        loop,
+        [&](const parsed_datagram &told) {
+            require(told.kind == parsed.kind, "a listener to tell the kind that the parser finds");
+            if (told.kind == datagram_kind::announcement) {
+                announced = true;
+                require(says_the_same(told.content, parsed.content),
+                        "a listener to say what the parser says");
+            }
+        },
+        [&seen](const traffic &frame) { seen = frame.state; });
+    receive_datagram(loop, listener);
+    require(seen == parser_saw, "a listener's observer to see what the parser's sees");
+    require(announced || parsed.kind != datagram_kind::announcement,
+            "a listener to tell of each announcement");
+}
+
 void look_for_gateways(std::string_view datagram) {
     std::optional<payload_state> seen;
     const parsed_datagram got = parse_datagram(
@@ -41,6 +83,7 @@
     } else {
         require(told.id.empty() && told.address.empty(), "nothing of what is not readable");
     }
+    listen_for_gateways(datagram, got, seen);
 }
 
 void bring_into_network(std::string_view datagram, bool is_genuine) {
@@ -54,10 +97,7 @@
                     "a text in UTF-8 and its sender");
         }
     });
-    bool listened = false;
-    require(!channel.open("lo"), "the channel to open");
-    loop.post([&listened] { listened = true; });
-    loop.run_until([&listened] { return listened; }, std::chrono::seconds(60));
+    receive_datagram(loop, channel);
     require(failed || !is_genuine, "a gateway's failure to be told");
 }
 
